When a UI object carries two or more enabled canvas groups, graphics or masks, the element walk uses the first of each and silently ignores the rest. A second group that fades or locks a window therefore has no effect, and a second graphic is neither drawn nor hit by the pointer.

The object's enabled groups should act together, whichever order they were added in, including when one of them ignores parent groups. Its enabled graphics should all be listed in component order, and any of its masks should be able to hide them. Objects with at most one of each must give the same elements as today.

The element walk learns about an object through `PartsOf`, which keeps one pointer per kind. Each pointer is guarded by a test such as `!parts.group`, so the first enabled component of a kind is stored and a later one leaves no trace. For selectables and layout controllers the scan records a flag instead, and the comment says that code needing every one scans again. Groups, graphics and masks have no such path, so an extra one is dropped without any sign.

For canvas groups this is a practical limit. Fading and locking are separate concerns, and two scripts can reasonably each add their own `CanvasGroup` to the same window. Take an inherited alpha of 0.5 and an object with two groups: the first has alpha 0.5, the second has alpha 0.5 and `interactable` false. The present lines multiply by the first group alone, so the graphic gets alpha 0.25 and the object's selectables are told that interaction is allowed. With both groups counted, the alpha is 0.125 and the selectables are locked.

The simplest fix would be to run the existing group block once per group, but `ignoreParentGroups` breaks that. The block resets the state and then applies the group's own values, so a second group that ignores its parents would also wipe out what the first group on the same object had just contributed. Say the inherited alpha is 0.5, the first group has alpha 0.5, and the second has alpha 1 and ignores parents. The loop would go from 0.5 to 0.25, reset to 1 and end at 1. With the two groups swapped it would end at 0.5. The order of attachment should not decide how faded a window is.

So I combine the object's own groups first and apply the result to the inherited state afterwards. A small struct, `GroupEffect`, holds the product of the alphas, the two permissions joined with "and", and `ignoreParentGroups` joined with "or". If any group asks to start afresh, the inherited values are reset once, before any of the object's own groups apply. In the example above the result is 0.5 in either order, whereas the present lines give 0.25 because the second group is never seen. The clip still survives the reset, because it comes from masks.

Each alpha is clamped to 0 to 1 before it enters the product, as the present block does for its single group. Clamping only the final product would let a group with alpha 2 cancel another one with alpha 0.5 and give 1. Clamped one by one, the pair gives 0.5, so no group can undo another's fade.

The combining can happen inside `PartsOf`, since that scan already looks at every enabled UI component and the kind bit makes the cast safe. This avoids a second scan for objects with groups. The layout walk also goes through `PartsOf`, so it will now compute a group effect that it does not use, which costs a few multiplications and comparisons for each group. I accept that rather than splitting the scan in two. An object without groups keeps the default effect, and multiplying by 1 or joining with true leaves the inherited state as it was, so no separate test for the presence of a group is needed.

Graphics need a different treatment, because each one has to become its own `CanvasElement`. I keep the pointer to the first and add a flag for further ones. Replacing the pointer with a plain flag, as for selectables, would be more uniform, but it would make every object with a graphic pay for a second scan on each rebuild. A vector inside `Parts` would risk an allocation per object. With the pointer and the flag, the common object with one graphic does the same single push as now, and only an object with several is scanned again.

The additional graphics follow the first one in component order. They share its alpha, raycast blocking, visibility and clip, since all of these belong to the object and not to the individual graphic. I therefore build one element, push it, and change just its `graphic` pointer for the others. `CollectElements` fills the list that the canvas keeps in drawing order, so a later component should be drawn over an earlier one, and the pointer probably reaches it first.

Several masks on one object matter less, because they clip to the same rectangle: each takes its bounds from the object's `RectTransform`. The first pointer therefore stays sufficient for the clip, and intersecting the bounds with themselves would achieve nothing. What can differ is `showMaskGraphic`. Today a second mask that sets it to false is ignored. I let any mask hide the object's own graphics, because hiding is the explicit request and true is only the default. Hidden graphics are still listed with `drawn` false, so the pointer can hit them as before.

The remaining effect on callers is that one object can now contribute more than one element. An element names its graphic rather than its object, so a consumer that goes through the list one entry at a time needs no change. Whether the drawing or the event code assumes one entry per object still has to be checked, although nothing in `CanvasElement` promises that. The comment above `PartsOf` also has to change, because it describes the pointers and flags as they work now.

Tests should pin the two-group cases with the values above, each in both orders of attachment, and check `IsInteractable` as well as the alpha. The `ignoreParentGroups` case is the most valuable one, since a plain loop over the groups passes the others and fails there. A pair with alpha 2 and 0.5 covers the clamping.

For graphics, a test should put two on one object and expect two elements in component order, followed by those of its children, with equal alpha and clip. With a second mask that hides the graphic, both elements should have `drawn` false while the children are still clipped. A disabled second group or graphic should change nothing, because the scan passes over disabled components. An object with one of each kind should still give exactly one element with the same fields as today.

@@ -4,6 +4,8 @@
  * parts, and the child loop hands them to the visitor. Alpha, pointer blocking and clipping travel
  * down by value, so a change made for one subtree never leaks to its siblings. The element walk
  * also writes to the objects it passes, giving selectables the interactable state of their groups.
+ * An object may carry several groups, graphics or masks: its groups act together, its graphics are
+ * listed in component order, and any of its masks can hide them.
  * Both entry points append to the caller's vector without clearing it.
  */
 #include "engine/ui/canvas_walk.h"
@@ -25,12 +27,31 @@
 
 namespace {
 
+// What the enabled canvas groups of one object ask for together, whatever their order. The
+// defaults stand for an object without groups and leave the inherited state as it is.
+struct GroupEffect {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+    bool ignoreParentGroups = false;
+
+    void Add(const CanvasGroup& group) {
+        // Clamped one by one, so that an alpha above 1 cannot undo the fade of another group.
+        alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+        blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+        interactable = interactable && group.interactable;
+        ignoreParentGroups = ignoreParentGroups || group.ignoreParentGroups;
+    }
+};
+
 // The enabled UI components of one object that the walks care about, found in one pass.
 struct Parts {
     const RectTransform* rect = nullptr;
     Graphic* graphic = nullptr;
     const Mask* mask = nullptr;
-    const CanvasGroup* group = nullptr;
+    GroupEffect groups;
+    bool moreGraphics = false;   // enabled graphics follow the first one
+    bool hidesGraphics = false;  // at least one mask hides the object's own graphics
     bool canvas = false;
     bool selectables = false;
     bool layoutControllers = false;
@@ -44,17 +65,26 @@
     }
 }
 
-// The first enabled component of a kind wins for the pointers. The flags only say that at least
-// one exists, so code that needs every one scans again.
+// The first enabled component of a kind wins for the pointers. One mask is enough for clipping,
+// since all masks of an object share its rectangle. The groups are combined during the scan. The
+// flags for graphics, selectables and controllers only say that there are some, so code that needs
+// every one scans again.
 Parts PartsOf(const GameObject& object) {
     Parts parts;
     ForEachEnabledUIComponent(object, [&](UIComponent& ui, unsigned kinds) {
         // The static_cast relies on the kind bit alone, so a component must report a bit only for
         // a type it really has. One component may report several bits, hence separate tests.
         if ((kinds & UIComponent::kRectTransform) && !parts.rect) parts.rect = static_cast<const RectTransform*>(&ui);
-        if ((kinds & UIComponent::kGraphic) && !parts.graphic) parts.graphic = static_cast<Graphic*>(&ui);
-        if ((kinds & UIComponent::kMask) && !parts.mask) parts.mask = static_cast<const Mask*>(&ui);
-        if ((kinds & UIComponent::kCanvasGroup) && !parts.group) parts.group = static_cast<const CanvasGroup*>(&ui);
+        if (kinds & UIComponent::kGraphic) {
+            parts.moreGraphics = parts.graphic != nullptr;
+            if (!parts.graphic) parts.graphic = static_cast<Graphic*>(&ui);
+        }
+        if (kinds & UIComponent::kMask) {
+            const Mask& mask = static_cast<const Mask&>(ui);
+            if (!parts.mask) parts.mask = &mask;
+            parts.hidesGraphics |= !mask.showMaskGraphic;
+        }
+        if (kinds & UIComponent::kCanvasGroup) parts.groups.Add(static_cast<const CanvasGroup&>(ui));
         parts.canvas |= (kinds & UIComponent::kCanvas) != 0;
         parts.selectables |= (kinds & UIComponent::kSelectable) != 0;
         parts.layoutControllers |= (kinds & UIComponent::kLayoutController) != 0;
@@ -102,32 +132,40 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The order matters: the object's own group applies to its own graphic and selectables, while its
-// mask applies only to its children.
+// The order matters: the object's own groups apply to its own graphics and selectables, while its
+// mask clips only its children.
 void VisitElements(const GameObject& object, const Parts& parts, Inherited state, std::vector<CanvasElement>& out) {
     // Brings the Transform up to date for code that reads it rather than the rectangle.
     if (parts.rect) parts.rect->rect();
-    if (const CanvasGroup* group = parts.group) {
-        // The clip survives the reset because it comes from masks, not from groups.
-        if (group->ignoreParentGroups) state = {1, true, true, state.clipped, state.clip};
-        state.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-        state.interactable = state.interactable && group->interactable;
-    }
+    const GroupEffect& groups = parts.groups;
+    // The reset comes before all of the object's own groups, so it drops only those of the parents.
+    // The clip survives it because it comes from masks, not from groups.
+    if (groups.ignoreParentGroups) state = {1, true, true, state.clipped, state.clip};
+    state.alpha *= groups.alpha;
+    state.blocksRaycasts = state.blocksRaycasts && groups.blocksRaycasts;
+    state.interactable = state.interactable && groups.interactable;
     if (parts.selectables) {
         ForEachEnabledUIComponent(object, [&](UIComponent& ui, unsigned kinds) {
             if (kinds & UIComponent::kSelectable)
                 SelectableGroupAccess::Set(static_cast<Selectable&>(ui), state.interactable);
         });
     }
-    const Mask* mask = parts.mask;
-    if (Graphic* graphic = parts.graphic) {
+    if (parts.graphic) {
         // A hidden mask graphic is still listed, because the pointer can hit it even though it is
         // not drawn.
-        out.push_back(
-            {graphic, state.alpha, state.blocksRaycasts, !mask || mask->showMaskGraphic, state.clipped, state.clip});
+        CanvasElement element{parts.graphic,        state.alpha,   state.blocksRaycasts,
+                              !parts.hidesGraphics, state.clipped, state.clip};
+        out.push_back(element);
+        // Only an object with several graphics pays for another scan.
+        if (parts.moreGraphics) {
+            ForEachEnabledUIComponent(object, [&](UIComponent& ui, unsigned kinds) {
+                if (!(kinds & UIComponent::kGraphic) || &ui == parts.graphic) return;
+                element.graphic = static_cast<Graphic*>(&ui);
+                out.push_back(element);
+            });
+        }
     }
-    if (mask) {
+    if (const Mask* mask = parts.mask) {
         const Rect bounds = mask->rectTransform().ScreenBounds();
         // Nested masks can only narrow the visible area.
         state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
